Some tables exist in successive versions, each with the number of its first rate case in its name. The catalogue tests should fail when such a name disagrees with the table's range, or when successive versions skip or share a rate case, because postage lookups depend on it.

The last checks of the rate case test call contains on a range r, which accepts 19 and 25 and rejects 18 and 26. That shows both ends of a RateCaseRange are inclusive, but it says nothing about the ranges the catalogue entries carry. The written-out list of expected tables probably pins each first and last number. However, the same wrong number entered in both places would still pass there, and then a rate case would have no table, or two.

The names already carry enough information for an independent check. In FCM$019$CommLtr the part 019 states the first rate case, and the name without that part is FCM$CommLtr, which its versions share. I therefore derive both from t.schema.name while walking rateTables(), and keep the last rate case seen for each shared name in a std::map, which needs the <map> header. Writing out the groups by hand would be another list to maintain, and a newly numbered table could be forgotten in it. The walk relies on earlier versions coming first, which fits the start-up order that rateTables() promises.

For FCM$019$CommLtr, find("$0") gives 3, the three characters after the dollar sign convert to 19, and erasing four characters leaves FCM$CommLtr. With a first case of 19 and a previous version ending at 18, both expectations hold. If the previous version ended at 17 instead, the present contains checks would still pass, since they use only r, whereas the new comparison sets 19 against 18 and fails. An overlap, with the previous version ending at 19, fails too, as 19 is compared with 20.

A name without a number skips the name check and only records its last case, so a table with a single version passes. I do not require a series to reach the newest rate case, because some tables probably end early on purpose. SCOPED_TRACE puts the table name into any failure message. Nothing in the catalogue itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -317,5 +318,25 @@
     EXPECT_FALSE(r.contains(26));
 }
 
+// A number in a table name, as in FCM$019$CommLtr, is the first rate case of that version. The
+// version before it, of the same name but for the number, must end at the case just below.
+TEST(RateCatalog, NumberedTablesTakeOverWhereTheVersionBeforeEnds) {
+    std::map<std::string, int> last_case;  // by table name without its number
+    for (const auto& t : rateTables()) {
+        SCOPED_TRACE(t.schema.name);
+        std::string base = t.schema.name;
+        const size_t at = base.find("$0");
+        if (at != std::string::npos) {
+            EXPECT_EQ(std::stoi(base.substr(at + 1, 3)), t.rate_cases.first);
+            base.erase(at, 4);
+        }
+        const auto before = last_case.find(base);
+        if (before != last_case.end()) {
+            EXPECT_EQ(t.rate_cases.first, before->second + 1);
+        }
+        last_case[base] = t.rate_cases.last;
+    }
+}
+
 }  // namespace
 }  // namespace qm::tariff
